The settings file fuzz target checks that fields keep their defaults only when a stored text length is too large. An input that ends inside or before one of the three texts passes without that check, and so does an input without the settings header. The text at which the load stops is not compared with its default either, unless it is an earlier one that stopped it. Please make the target hold the load to its documented behaviour in these cases, including that a foreign file is reported as unreadable, so that fuzzing catches a partly applied or wrongly accepted file.

The target feeds arbitrary bytes to LoadSettings as the settings file. FirstOverlongText then reads the same bytes independently, and its answer decides whether the checks on default values run. It returns an index only when a stored length is greater than TextLimit. When the header is absent, or when the file ends before the next length field, it returns std::nullopt, and the whole block of default checks is skipped.

That misses much of what LoadSettings promises. Its contract says that a file cut short, like an over-long text, leaves the fields from there on as they were, and that a foreign file is Unreadable and leaves the record alone. The target also discards the result of the first load, so a foreign file accepted as Read goes unnoticed unless the later save and reload happens to fail.

Take an input with the header, 40 bytes of fixed fields, a stored length of 5 and then only three bytes. Under the present lines 5 is within TextLimit, so `at` moves on by 2 + 5 + 2 and lands past the end of the input. The next pass finds `at + 2 > size` and returns std::nullopt, so nothing is compared with the defaults. Under the new lines `size - at - 2` is 3, the length 5 exceeds it, and the answer is 0. RemoteComputer, RemoteReboot, UseCredentials, UserName, Password, ConfirmExit and LastCheckDay must then all hold their defaults.

The second example is 100 bytes of 'x'. Today the memcmp fails, the function returns std::nullopt and the load result is dropped. With the change the answer is 0, so the same fields are compared. In addition, the fields that FirstUnreadText says nothing about must be unchanged, and the load must have returned SettingsLoad::Unreadable.

I extend the existing layout reader rather than write a second one for short files. Both conditions end the load at a particular text and have the same consequence for the fields after it, so one index describes them both. The name has to change to FirstUnreadText, because "overlong" would be false for a text that is merely cut off. The subtraction `size - at - 2` cannot wrap, since the test just above it has already established that two bytes are available at `at`. A missing header gives index 0, because no text can be taken from such a file.

The checks need to follow the order of the fields. Password is the third text, so it keeps its default whichever text stops the load. UserName keeps its default when the index is 0 or 1, and I keep the stricter form of the present check, which demands an empty string. RemoteComputer and its two flags are only covered when the index is 0. This also tests the text that stops the load, which the present block leaves out: an over-long UserName today gives index 1, and the check that looks at UserName is then satisfied by `*overlong > 0` alone. The Password comparison assumes that the fake credential store is empty after ResetWorld, which is probably so, since the reset gives a fresh workstation.

For a file without the header I compare the remaining fields one by one in SameFixedFields. A memcmp over two Settings objects would be shorter, but the record mixes one-, two- and four-byte members, so it has padding whose content means nothing, and bytes after a text's terminator need not match either. I do not apply this comparison to a file that has the header and ends within the 40 fixed bytes. Some of those fields may rightly have been read by then, and the layout reader knows only their total size, so the target has no sound expectation for each of them.

One case is deliberately weaker. An input shorter than the header could be called foreign or cut short, and the contract does not clearly say which result it gives. For such an input, including the empty one, I require that the fields keep their defaults but accept any load result. Once the input is at least as long as the header and its first bytes differ, it is plainly foreign, and Unreadable is the only acceptable answer.

The inputs worth having in a corpus are a file that ends between the two bytes of a length, one that ends a single byte before the end of a text, and one whose last text ends exactly at the end of the file. In that last case the length equals `size - at - 2`, so the text counts as held and the reader returns std::nullopt, as it should. The termination checks and the save and reload comparison still run for each input after these checks or before them, and the comment at the top of the file has to describe the wider expectations.

@@ -1,7 +1,8 @@
 // The settings file is the one input the program reads from disk at every start: the bytes
 // become that file, and the load must leave each text field terminated within its capacity.
-// A text whose stored length is beyond what a text may hold ends the load: the fields after it
-// keep their defaults. What was loaded must then save and load back unchanged.
+// The load ends at a text whose stored length is beyond what a text may hold, or that the file
+// is too short to hold: that text and the fields after it keep their defaults. A file without
+// the header changes no field. What was loaded must then save and load back unchanged.
 
 #include "settings/settings_file.h"
 
@@ -19,26 +20,42 @@
 // The longest text the file may hold.
 constexpr std::size_t TextLimit = SettingsTextCapacity - 1;
 
+// Whether the file begins with the header; one too short to hold it does not.
+bool HasHeader(const std::uint8_t* data, std::size_t size) {
+  const std::size_t header = std::strlen(SettingsHeader);
+  return size >= header && std::memcmp(data, SettingsHeader, header) == 0;
+}
+
 // Which of the file's three texts (0: RemoteComputer, 1: UserName, 2: Password) is the first one
-// with a stored length beyond the limit, read from the layout: the fixed fields take 40 bytes
-// after the header, RemoteReboot and UseCredentials follow the first text.
-std::optional<int> FirstOverlongText(const std::uint8_t* data, std::size_t size) {
-  const std::size_t header = std::strlen(SettingsHeader);
-  if (size < header || std::memcmp(data, SettingsHeader, header) != 0) {
-    return std::nullopt;
+// the load can't take: its stored length is beyond the limit, or the file ends before it does.
+// Read from the layout: the fixed fields take 40 bytes after the header, RemoteReboot and
+// UseCredentials follow the first text. Without the header no text can be taken.
+std::optional<int> FirstUnreadText(const std::uint8_t* data, std::size_t size) {
+  if (!HasHeader(data, size)) {
+    return 0;
   }
-  std::size_t at = header + 40;
+  std::size_t at = std::strlen(SettingsHeader) + 40;
   for (int text = 0; text < 3; ++text) {
     if (at + 2 > size) {
-      return std::nullopt;
+      return text;
     }
     const std::size_t length = data[at] | (data[at + 1] << 8);
-    if (length > TextLimit) {
+    if (length > TextLimit || length > size - at - 2) {
       return text;
     }
     at += 2 + length + (text == 0 ? 2 : 0);
   }
   return std::nullopt;
+}
+
+// Compares the fields that FirstUnreadText says nothing about.
+bool SameFixedFields(const Settings& a, const Settings& b) {
+  return a.ForceApps == b.ForceApps && a.RunAtStartup == b.RunAtStartup &&
+         a.StartInTray == b.StartInTray && a.TimerActive == b.TimerActive &&
+         a.TimerHour == b.TimerHour && a.TimerMinute == b.TimerMinute &&
+         a.ShowWarning == b.ShowWarning && a.WarnSeconds == b.WarnSeconds &&
+         a.ShowRemoteWarning == b.ShowRemoteWarning &&
+         a.RemoteWarnSeconds == b.RemoteWarnSeconds && a.TimerAction == b.TimerAction;
 }
 
 std::vector<std::uint8_t> Saved(const Settings& settings) {
@@ -55,7 +72,7 @@
   // The program loads over the defaults.
   Settings settings;
   SetDefaultSettings(settings);
-  LoadSettings(settings, SettingsHeader, Path);
+  const SettingsLoad load = LoadSettings(settings, SettingsHeader, Path);
 
   Require(TerminatedWithin(settings.RemoteComputer, SettingsTextCapacity),
           "RemoteComputer is terminated");
@@ -64,14 +81,23 @@
 
   Settings defaults;
   SetDefaultSettings(defaults);
-  if (const std::optional<int> overlong = FirstOverlongText(data, size)) {
+  if (!HasHeader(data, size)) {
+    Require(SameFixedFields(settings, defaults),
+            "a file without the header leaves the fixed fields as they were");
+    Require(size < std::strlen(SettingsHeader) || load == SettingsLoad::Unreadable,
+            "a foreign file is unreadable");
+  }
+  if (const std::optional<int> unread = FirstUnreadText(data, size)) {
     Require(settings.ConfirmExit == defaults.ConfirmExit &&
-                settings.LastCheckDay == defaults.LastCheckDay,
-            "the fields after an over-long text keep their defaults");
-    Require(*overlong > 0 || (settings.RemoteReboot == defaults.RemoteReboot &&
-                              settings.UseCredentials == defaults.UseCredentials &&
-                              settings.UserName[0] == '\0'),
-            "the fields after an over-long RemoteComputer keep their defaults");
+                settings.LastCheckDay == defaults.LastCheckDay &&
+                std::strcmp(settings.Password, defaults.Password) == 0,
+            "Password and the fields after it keep their defaults when a text is unread");
+    Require(*unread > 1 || settings.UserName[0] == '\0',
+            "UserName keeps its default when it or RemoteComputer is unread");
+    Require(*unread > 0 || (settings.RemoteReboot == defaults.RemoteReboot &&
+                            settings.UseCredentials == defaults.UseCredentials &&
+                            std::strcmp(settings.RemoteComputer, defaults.RemoteComputer) == 0),
+            "an unread RemoteComputer and the flags after it keep their defaults");
   }
 
   const std::vector<std::uint8_t> saved = Saved(settings);
